The layout load tests barely touch what a load cuts or leaves out. The report's count of cut texts is only ever expected to be zero. An engine window refused for its address is not checked against the report, and window scales outside their bounds and button counts that overstate a section go untested. Please cover these cases with exact expectations on both sides of each limit, including a text whose cut would fall inside a surrogate pair. These limits protect the operator from damaged files, and the report feeds the warnings, so a regression should fail here.

The program loads layout files that may be damaged or edited by hand, so `ReadLayout` applies limits while it reads. `LayoutReadReport` then carries what was cut or left out, in `textsCut` and `engineWindowsNotOpened`, for the warnings the window shows. The tests should hold both halves of that: the settings that come back and the numbers in the report.

The current coverage is thin on the report side. The helper `read` calls `ReadLayout` with two arguments and so has no way to hand a report over. The test that caps the sections does check `report.textsCut`, but it expects 0. A load that never counted a cut text would therefore pass that line just as well as a correct one.

The older-layout test shows the same gap from another side. Its file claims three engine windows, one of them at address 20000, and the test confirms `engineWindowCount` of 3 and two windows kept. It does not ask whether the missing window is reported. If the report gave 0 there, the operator would lose a window without a warning and this test would still be green.

I start with the helper. Giving `read` an optional `LayoutReadReport *report = nullptr` mirrors the signature of `ReadLayout` itself, so calls that pass only a text keep their meaning. The alternative is to call `ReadLayout(IniFile::fromText(text), current(), &report)` in each test that wants a report. That repeats the base layout in many places, and the helper exists to prevent exactly that.

With the helper in place, some existing tests become sharper at little cost. The golden file `small.dsf` must read back with both counts at 0, because a sound file should raise no warning. The older layout must report exactly 1 window not opened, the one at address 20000.

The section count test gets one more check, and it pins a distinction that is easy to lose. The report counts sections within the count that the file holds and the load does not open; it does not count sections that the count merely promises. So every row there must give 0 windows not opened. A naive calculation of count minus opened windows would report a huge number for the row with no sections, and the new check would catch it.

For cut texts I use three lengths: `MaxLayoutTextLength`, one more than that, and four times it. The bound is 32767, so a value of 32767 characters must come back whole with `textsCut` at 0. A value of 32768 must come back as 32767 characters and be counted. The length at the bound matters most, because an off-by-one comparison would otherwise warn about a text that was not damaged.

The same value goes into an engine label, a point's label and value, a function label and an engine window title. These are separate fields, and probably not all read by the same code, since the title belongs to the engine window section reader. A single field would leave the others free to drift. For a length of 32768 the expected `textsCut` is therefore 5, one for each field, which also shows that the title's cut reaches the same total.

A cut also has to respect UTF-16. U+1F682 takes two code units in a `QString`, so I place it after 32766 `x` characters, which makes a text of 32768 units. A plain truncation to 32767 would keep the first surrogate alone. The declared rule is never to cut between the halves, so the result must be the 32766 `x` characters only, with one cut counted. With one `x` fewer, the text has exactly 32767 units and must stay whole, with nothing counted.

The engine window limits interact, and that deserves its own case. The file in the new test names 104 sections: two with addresses 0 and 10240, just outside the valid range, followed by 102 usable ones. The limit is 100 usable windows, so the two bad sections must not use up places. I expect 100 windows opened and 4 reported as not opened. An implementation that counted bad sections against the limit would open only 98. The first and last addresses, 10239 and 10140, also pin that the lowest section numbers win.

The window scale has inclusive bounds and a fallback of 1.0. The rows take 0.2 and 5 as accepted values and 0.19 and 5.01 as refused ones, along with a negative number, `inf` and `1,5`. The fallback is not a clamp, and that is the mistake worth guarding against: for 5.01 a clamp would give 5, whereas the expected scale is 1. Each row also saves the layout and reads it again, so an accepted scale has to survive the file as well.

The number of buttons is a claim in the same sense as the section counts. With `Buttons=2147483647` and keys for buttons 1 and 4 only, the result must be the captions F1 and F28, with nothing invented between them. A count below the held buttons stops early, and a negative one loads none. The last row holds 257 buttons and must keep the first 256. I compare captions rather than whole button settings, because the subject of this test is which buttons are read, not the defaults of their other fields.

I build these files as text rather than through `written`. A save could conceivably alter an overlong text or an odd count before the load ever sees it, and then the test would no longer exercise the reader. Text also reflects the real situation, since such values come from files that no sound save produced. The scale test is the only new one that writes, and only after it has checked the first read.

No behaviour of the program changes here; the tests ask for what the layout headers already promise. The bounds come from `MaxLayoutTextLength`, `MaxEngineWindows` and `MaxEngineWindowButtons` wherever the tests build to a limit, so a deliberate change of one of these would move the cases with it. The longest text built is four times 32767 characters in five fields, which is small enough to keep the suite quick.

@@ -15,6 +15,7 @@
 using Track::LayoutPointControl;
 using Track::LayoutPacketControl;
 using Track::LayoutFunctionLabel;
+using Track::LayoutReadReport;
 using Track::LayoutSettings;
 using Track::LayoutSilver;
 using Track::ToLayoutColour;
@@ -88,10 +89,11 @@
     return ini.toText();
 }
 
-// Reads over current(), so any key the text lacks shows up as current()'s value.
-LayoutSettings read(const QByteArray &text)
+// Reads over current(), so any key the text lacks shows up as current()'s value. report, when given,
+// takes what the load cut or left out.
+LayoutSettings read(const QByteArray &text, LayoutReadReport *report = nullptr)
 {
-    return ReadLayout(IniFile::fromText(text), current());
+    return ReadLayout(IniFile::fromText(text), current(), report);
 }
 
 // Collects the label keys of [Functions] in the order keys() yields them, so callers can check
@@ -119,7 +121,11 @@
 
     void aSmallLayoutReadsBackWhole()
     {
-        QCOMPARE(read(golden(QStringLiteral("small.dsf"))), small());
+        LayoutReadReport report;
+        QCOMPARE(read(golden(QStringLiteral("small.dsf")), &report), small());
+        // A sound file gives nothing to warn about.
+        QCOMPARE(report.textsCut, 0);
+        QCOMPARE(report.engineWindowsNotOpened, 0);
     }
 
     // A label equal to its default (FL for 0, F7 for 7) leaves no key. A changed one is written as
@@ -357,12 +363,15 @@
         QFETCH(int, packets);
         QFETCH(int, engines);
         QFETCH(int, windows);
-        const LayoutSettings layout = read(text);
+        LayoutReadReport report;
+        const LayoutSettings layout = read(text, &report);
         QCOMPARE(layout.points.size(), points);
         QCOMPARE(layout.packets.size(), packets);
         QCOMPARE(layout.engines.size(), engines);
         QCOMPARE(layout.engineWindows.size(), windows);
         QVERIFY(layout.engineWindowCount <= MaxLayoutCount);
+        // A window the file only claims, or holds past its count, is not one left unopened.
+        QCOMPARE(report.engineWindowsNotOpened, 0);
     }
 
     void countsAreCappedAlsoWhereTheSectionsAreThere()
@@ -388,6 +397,134 @@
         QCOMPARE(report.engineWindowsNotOpened, 50);
         // No text was long enough to be cut.
         QCOMPARE(report.textsCut, 0);
+    }
+
+    void aWindowOfNoUsableAddressTakesNoPlace()
+    {
+        // Sections 0 and 1 lie just outside 1 to 10239. Of the MaxEngineWindows + 2 usable ones
+        // after them, the last two are past the limit.
+        QByteArray text = "[Engine_Forms]\nCount=" + QByteArray::number(MaxEngineWindows + 4)
+            + "\n[Engine_Window_0]\nAddress=0\n[Engine_Window_1]\nAddress=10240\n";
+        for (int n = 0; n < MaxEngineWindows + 2; ++n)
+            text += "[Engine_Window_" + QByteArray::number(n + 2) + "]\nAddress="
+                + QByteArray::number(10239 - n) + "\n";
+        LayoutReadReport report;
+        const LayoutSettings layout = read(text, &report);
+        QCOMPARE(layout.engineWindowCount, MaxEngineWindows + 4);
+        QCOMPARE(layout.engineWindows.size(), MaxEngineWindows);
+        QCOMPARE(layout.engineWindows.first().address, TEngineAddress(10239));
+        QCOMPARE(layout.engineWindows.last().address, TEngineAddress(10240 - MaxEngineWindows));
+        QCOMPARE(report.engineWindowsNotOpened, 4);
+    }
+
+    // A text of just the greatest length is left whole; a longer one is cut
+    // to it and counted, whichever field holds it.
+    void longTextsAreCutAndCounted_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cut");
+        const int longest = int(MaxLayoutTextLength);
+        QTest::newRow("at the bound") << longest << 0;
+        QTest::newRow("one past the bound") << (longest + 1) << 5;
+        QTest::newRow("far past the bound") << (4 * longest) << 5;
+    }
+
+    void longTextsAreCutAndCounted()
+    {
+        QFETCH(int, length);
+        QFETCH(int, cut);
+        const QByteArray value(length, 'x');
+        LayoutReadReport report;
+        const LayoutSettings layout = read("[Engine]\nCount=1\n[Eng_1]\nLabel=" + value
+            + "\n[Point_Control]\nCount=1\n[Point_1]\nLabel=" + value + "\nValue=" + value
+            + "\n[Functions]\nF5_Label_Eng_3=" + value
+            + "\n[Engine_Forms]\nCount=1\n[Engine_Window_0]\nTitle=" + value + "\n", &report);
+        const QString kept(MaxLayoutTextLength, QLatin1Char('x'));
+        QCOMPARE(layout.engines.value(0).label, kept);
+        QCOMPARE(layout.points.value(0).label, kept);
+        QCOMPARE(layout.points.value(0).value, kept);
+        QCOMPARE(layout.labels.value(0).label, kept);
+        QCOMPARE(layout.engineWindows.value(0).title, kept);
+        QCOMPARE(report.textsCut, cut);
+    }
+
+    void aCutNeverSplitsASurrogatePair()
+    {
+        // U+1F682 is two UTF-16 units. After MaxLayoutTextLength - 1 others only its first half
+        // would fit, so it goes whole.
+        const QByteArray pair("\xF0\x9F\x9A\x82");
+        const QByteArray start = "[Engine]\nCount=1\n[Eng_1]\nLabel=";
+        LayoutReadReport split;
+        const LayoutSettings cut = read(start + QByteArray(MaxLayoutTextLength - 1, 'x') + pair + "\n", &split);
+        QCOMPARE(cut.engines.value(0).label, QString(MaxLayoutTextLength - 1, QLatin1Char('x')));
+        QCOMPARE(split.textsCut, 1);
+
+        // With one unit less before it, the pair just fits.
+        const QByteArray fitting = QByteArray(MaxLayoutTextLength - 2, 'x') + pair;
+        LayoutReadReport whole;
+        QCOMPARE(read(start + fitting + "\n", &whole).engines.value(0).label, QString::fromUtf8(fitting));
+        QCOMPARE(whole.textsCut, 0);
+    }
+
+    // A scale outside its bounds is not clamped to them but taken as 1.
+    void aWindowScaleOutsideItsBoundsIsOne_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("ordinary") << QByteArray("1.5") << 1.5;
+        QTest::newRow("smallest") << QByteArray("0.2") << MinEngineWindowScale;
+        QTest::newRow("largest") << QByteArray("5") << MaxEngineWindowScale;
+        QTest::newRow("too small") << QByteArray("0.19") << 1.0;
+        QTest::newRow("too large") << QByteArray("5.01") << 1.0;
+        QTest::newRow("negative") << QByteArray("-1.5") << 1.0;
+        QTest::newRow("not finite") << QByteArray("inf") << 1.0;
+        QTest::newRow("decimal comma") << QByteArray("1,5") << 1.0;
+    }
+
+    void aWindowScaleOutsideItsBoundsIsOne()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, scale);
+        const LayoutSettings layout
+            = read("[Engine_Forms]\nCount=1\n[Engine_Window_0]\nWindowScale=" + value + "\n");
+        QCOMPARE(layout.engineWindows.size(), 1);
+        QCOMPARE(layout.engineWindows[0].windowScale, scale);
+        // The scale taken is also the one a save keeps.
+        QCOMPARE(read(written(layout)).engineWindows.value(0).windowScale, scale);
+    }
+
+    // Buttons is a claim like the counts of sections.
+    void buttonsLoadOnlyWhereTheSectionHoldsThem_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QStringList>("captions");
+        const QByteArray two("Button_1_Caption=F1\nButton_4_Caption=F28\n");
+        QTest::newRow("huge count with a gap")
+            << QByteArray("Buttons=2147483647\n" + two) << QStringList {QStringLiteral("F1"), QStringLiteral("F28")};
+        QTest::newRow("fewer than the section") << QByteArray("Buttons=3\n" + two) << QStringList {QStringLiteral("F1")};
+        QTest::newRow("negative") << QByteArray("Buttons=-1\n" + two) << QStringList();
+        // One button more than is read, each there.
+        QByteArray many = "Buttons=" + QByteArray::number(MaxEngineWindowButtons + 1) + "\n";
+        QStringList kept;
+        for (int n = 1; n <= MaxEngineWindowButtons + 1; ++n) {
+            const QByteArray caption = "F" + QByteArray::number(n % LayoutSettings::FunctionCount);
+            many += "Button_" + QByteArray::number(n) + "_Caption=" + caption + "\n";
+            if (n <= MaxEngineWindowButtons)
+                kept.append(QString::fromLatin1(caption));
+        }
+        QTest::newRow("past the limit") << many << kept;
+    }
+
+    void buttonsLoadOnlyWhereTheSectionHoldsThem()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, captions);
+        const LayoutSettings layout = read("[Engine_Forms]\nCount=1\n[Engine_Window_0]\n" + keys);
+        QCOMPARE(layout.engineWindows.size(), 1);
+        QStringList loaded;
+        for (const EngineButtonSetting &button : layout.engineWindows[0].buttons)
+            loaded.append(button.caption);
+        QCOMPARE(loaded, captions);
     }
 
     // Positions far beyond any screen are clamped before the window adds a
@@ -517,6 +654,7 @@
 
     void anOlderLayoutWithEngineWindows()
     {
+        LayoutReadReport report;
         // Engine windows whose buttons are kept as one tag each, and a
         // window of an address no engine has.
         const LayoutSettings layout = read("[Window]\nWidth=700\nHeight=500\nTop=0\nLeft=0\n"
@@ -525,10 +663,12 @@
                                            "Buttons=2\nButton_1_Tag=64\nButton_2_Tag=35\n"
                                            "[Engine_Window_1]\nAddress=20000\n"
                                            "[Engine_Window_2]\nAddress=7\n"
-                                           "[Engine_Forms]\nCount=3\n");
-        // The count stays 3, but only two windows are kept: the one at address 20000 is not.
+                                           "[Engine_Forms]\nCount=3\n", &report);
+        // The count stays 3, but only two windows are kept: the one at address 20000 is not, and
+        // the report says so.
         QCOMPARE(layout.engineWindowCount, 3);
         QCOMPARE(layout.engineWindows.size(), 2);
+        QCOMPARE(report.engineWindowsNotOpened, 1);
         const EngineWindowSetting &five = layout.engineWindows[0];
         QCOMPARE(five.address, TEngineAddress(5));
         QCOMPARE(five.title, QStringLiteral("Five"));
